The marks-file tests follow a mark whose write failed only until the next append picks it up. Nothing checks that kept marks can be saved without a new mark, taken back, or forgotten when the store is cleared, nor that a failed rewrite can be tried again. The edges of the table are also open: exactly one hundred problems, and every problem unmarked. Please cover these cases, along with what the store holds beyond the table and what it reports while another copy appends. A learner's marks depend on this behaviour, and a regression could lose them silently.

The store keeps more than the file's bytes. It has a queue of marks whose write failed, a list of marks that code page 932 cannot hold, and a tail describing what a read found beyond the table. The present checks around a failed append look at the size of the pending queue and then go straight on to problem 5, whose append flushes the queue. That proves one way out of the queue, but a session can end without another mark, and then a different call has to do the work.

That call is SaveUnsavedMarks, which writes the marked problems whose append failed earlier, if there are any. I want it exercised in three situations: with nothing kept, with marks kept while the disk is still full, and with marks kept once there is room. The first matters because a save with an empty queue must not create a marks file. The second matters because a failed save that emptied the queue would lose the marks for good.

A concrete case makes the expectation clear. The file holds the placeholder and A, and the appends of D and E both fail under a 10-byte FileSizeLimit. The queue should then be exactly D followed by E. A save under the same limit returns false and leaves both the file and the queue alone. A save after the limit is lifted gives the old bytes, then D, then E. Comparing the queue's contents as well as its size also catches a record that is kept twice or in the wrong order.

Taking a mark back needs its own case. takeBackLast removes the last pending record, so after D and E have failed, one call must leave only D. I then let MarksFile::appendMark do the writing, with the problem number SeriesState::SeriesRows. The table's rows are 0 to 100, so that number, 101, names no problem, and the call should add no mark of its own while still writing D. This covers both contracts with one file comparison, old bytes plus D.

The failed rewrite deserves a second attempt as well. If A is unmarked and the rewrite fails, the table still says what should be written, so trying again has to drop A. I put another copy's append of C between the two attempts, because that is where a store that updated its memory of the file too early would go wrong. The result should be the placeholder, B and C, with the single message from the first failure.

Clearing is the opposite of keeping. MarksStore::clear is declared to forget everything but the folder. I load 101 numbered problems, so the tail holds record 101, and let one append fail, so the queue holds one mark. After clear, both must be empty and the folder unchanged. A save must then leave the file's bytes as they are, which shows that the forgotten mark does not return by another route.

At the table's limit, the present test uses 102 records and checks the rewritten bytes, but it does not look at what the store holds after the read. There I compare tail().laterRecords with rs.mid(101). In a list whose index 0 is the placeholder, index 101 is 問題101, so the slice is exactly records 101 and 102. If that check fails, the fault is in the read, whereas a failure in the final byte comparison alone could come from either the read or the rewrite.

An off-by-one that takes an exactly full table for an overfull one would not show with 102 records, so I add the exact case too. With 100 problems, the count is 100, nothing lies beyond the table and no message appears. Unmarking problem 100 must then drop the last record and keep the other 99. Since three tests now need numbered problems, the loop that builds them becomes a small function taking the count, and the 102-record test gets the same list as before from numbered(102).

The other edge is an empty selection. When A and B are both unmarked, the rewrite should leave only the placeholder. Reading that file should give 0, not -1, because -1 is reserved for a file that is missing or holds no whole record. I follow this with an append of C and expect the placeholder and C, so that the file is also shown to be usable afterwards and the placeholder is not written twice.

The unreadable case currently stops once the append has failed, its record is pending and the folder named Marked.txt is still in place. The natural continuation is that the obstacle goes away. After the folder is removed, SaveUnsavedMarks should create the file with MarksFile::placeholderRecord() first and A after it. This also checks that a new file gets its placeholder when the write comes from the queue and not from a fresh mark.

For the mark with the character U+29E3D, the present lines check that C is written, that the message count stays at 1 and that one record is held. I add that the held record is the one from row 2, that the pending queue is empty, and that neither takeBackLast nor another save disturbs the held record, the file or the message count. Held marks are never written, so a later save must not treat them as work still to do or report them again.

The store can also list the marked problems through problems(), which is declared to read them without changing what the store knows. The interesting failure is subtle. Suppose the table holds A and B, and another copy appends C. If problems() recorded C as already read, the following rewrite would take C for a record the learner had unmarked and would drop it. I therefore call problems(), expect A, B and C, then unmark A, rewrite, and expect the placeholder, B and C without any message.

The note 先生のメモ gets one intermediate check after the second load. At that point the file is in code page 932 and the note lies between records, so tail().leftOut should be exactly that line. The final bytes and the set-aside file are checked after the rewrite as they are now, and the new check shows that the separation already happens when the file is read.

I considered driving these cases through the whole session's verbs, but then a failure would not say whether the store or a handler was wrong. The Marks harness already offers the screen calls and fileMarks, so two helpers are enough: one puts a record on the board as a pending mark, and the other does the same and lets its append fail. In the existing failure test, I also check that markPending is false, because the record's place is then the store's queue and no longer the screen. The expectations rest on the declared contracts of the store, so a disagreement should be examined there first.

@@ -5,7 +5,8 @@
  * that the read does not count. The Marks harness keeps the file in its temporary folder, and load
  * reads it as the marked series does, so marked flags can be cleared and the file rewritten.
  * Expectations compare the file's bytes with records built by TestFiles::lines, and also check the
- * dialogs shown and the records kept pending or held after a failed write.
+ * dialogs shown and what the store keeps in memory between writes: marks pending or held after a
+ * failed write, and what lay beyond the table when the file was read.
  */
 #include "marks/MarksFile.h"
 #include "session/MarksMessages.h"
@@ -41,6 +42,17 @@
 // file's second record.
 const QStringList Placeholder = record(QStringLiteral("問題０ 先頭"));
 
+// The placeholder and `count` problems after it, each headed with its number, so that problem n is
+// at index n.
+QList<QStringList> numbered(int count)
+{
+    QList<QStringList> rs = {Placeholder};
+    for (int i = 1; i <= count; ++i) {
+        rs.append(record(QStringLiteral("問題%1").arg(i)));
+    }
+    return rs;
+}
+
 struct Marks : Harness {
     QString file() const { return path("Marked.txt"); }
     QByteArray bytes() const { return TestFiles::readAll(file()); }
@@ -59,6 +71,21 @@
         // is open; tests that append outside that series clear it first.
         state.problemCount = read();
         state.markedSeries = true;
+    }
+    // Puts r on the board as problem n, marked but not yet appended.
+    void mark(int n, const QStringList& r)
+    {
+        setRow(n, r[0], r[1], r[2], r[3], r[4]);
+        state.currentProblem = n;
+        state.markPending = true;
+    }
+    // Marks r as problem n while no file can grow past 10 bytes, so that its append fails and the
+    // store keeps the record.
+    void failToAppend(int n, const QStringList& r)
+    {
+        mark(n, r);
+        const TestFiles::FileSizeLimit full(10);
+        EXPECT_FALSE(AppendMarkedProblem(*form));
     }
 };
 
@@ -128,14 +155,12 @@
 TEST(MarksFile, RecordsBeyondTheTableSurviveARewrite)
 {
     Marks m;
-    QList<QStringList> rs = {Placeholder};
-    for (int i = 1; i <= 102; ++i) {
-        rs.append(record(QStringLiteral("問題%1").arg(i)));
-    }
+    QList<QStringList> rs = numbered(102);
     m.put(records(rs));
     m.load();
     // The table holds 100 problems, so records 101 and 102 are read but not loaded.
     EXPECT_EQ(m.state.problemCount, 100);
+    EXPECT_EQ(m.fileMarks->tail().laterRecords, records(rs.mid(101)));
     EXPECT_EQ(recordPart(m.state, 100, 0), QStringLiteral("問題100"));
     // Unmarking problem 1 drops the record at index 1 of rs, just after the placeholder.
     m.state.marked[1] = false;
@@ -145,6 +170,41 @@
     // The read says that not every record is shown, as a series file does.
     ASSERT_EQ(m.dialogs.messages.size(), 1);
     EXPECT_TRUE(m.dialogs.messages[0].text.contains(QStringLiteral("102問の記録")));
+}
+
+TEST(MarksFile, AFullTableLeavesNothingBeyondIt)
+{
+    Marks m;
+    QList<QStringList> rs = numbered(100);
+    m.put(records(rs));
+    m.load();
+    // The hundredth problem still fits, so there is nothing to keep aside or to tell.
+    EXPECT_EQ(m.state.problemCount, 100);
+    EXPECT_TRUE(m.fileMarks->tail().laterRecords.isEmpty());
+    EXPECT_TRUE(m.dialogs.messages.isEmpty());
+    m.state.marked[100] = false;
+    ASSERT_TRUE(RewriteMarksFile(*m.form));
+    rs.removeLast();
+    EXPECT_EQ(m.bytes(), records(rs));
+}
+
+TEST(MarksFile, UnmarkingEveryProblemLeavesThePlaceholder)
+{
+    Marks m;
+    m.put(records({Placeholder, record("A"), record("B")}));
+    m.load();
+    m.state.marked[1] = false;
+    m.state.marked[2] = false;
+    ASSERT_TRUE(RewriteMarksFile(*m.form));
+    EXPECT_EQ(m.bytes(), records({Placeholder}));
+    // The placeholder is a whole record, so the file reads as holding no problem, not as missing.
+    EXPECT_EQ(m.read(), 0);
+
+    // The next mark follows the placeholder that is there; no second one is written.
+    m.state.markedSeries = false;
+    m.mark(1, record("C"));
+    ASSERT_TRUE(AppendMarkedProblem(*m.form));
+    EXPECT_EQ(m.bytes(), records({Placeholder, record("C")}));
 }
 
 TEST(MarksFile, MissingOrEmptyFileHasNoMarkedProblemsAndIsNotCreated)
@@ -231,6 +291,8 @@
         EXPECT_FALSE(AppendMarkedProblem(*m.form));
     }
     EXPECT_EQ(m.bytes(), old);
+    // The mark is no longer pending on the screen; the store has its record now.
+    EXPECT_FALSE(m.state.markPending);
     // The record whose append failed stays pending.
     EXPECT_EQ(m.fileMarks->pending().size(), 1);
     m.setRow(5, "E", "e,", "g,", "1,");
@@ -240,6 +302,89 @@
     EXPECT_EQ(m.bytes(), old + TestFiles::lines({"D", "d,", "g,", "1,", ""}) +
                              TestFiles::lines({"E", "e,", "g,", "1,", ""}));
     EXPECT_TRUE(m.fileMarks->pending().isEmpty());
+}
+
+TEST(MarksFile, KeptMarksAreSavedWithoutANewMark)
+{
+    Marks m;
+    // With no mark kept there is nothing to write, and no file is created.
+    EXPECT_TRUE(SaveUnsavedMarks(*m.form));
+    EXPECT_FALSE(QFile::exists(m.file()));
+
+    const QByteArray old = records({Placeholder, record("A")});
+    m.put(old);
+    m.failToAppend(4, record("D"));
+    m.failToAppend(5, record("E"));
+    const QList<QStringList> kept = {record("D"), record("E")};
+    EXPECT_EQ(m.fileMarks->pending(), kept);
+    {
+        // A save that fails too loses neither the file nor the marks.
+        const TestFiles::FileSizeLimit full(10);
+        EXPECT_FALSE(SaveUnsavedMarks(*m.form));
+    }
+    EXPECT_EQ(m.bytes(), old);
+    EXPECT_EQ(m.fileMarks->pending(), kept);
+
+    ASSERT_TRUE(SaveUnsavedMarks(*m.form));
+    EXPECT_EQ(m.bytes(), old + records(kept));
+    EXPECT_TRUE(m.fileMarks->pending().isEmpty());
+    // A second save has nothing left to write.
+    EXPECT_TRUE(SaveUnsavedMarks(*m.form));
+    EXPECT_EQ(m.bytes(), old + records(kept));
+}
+
+TEST(MarksFile, AMarkTakenBackIsNotWritten)
+{
+    Marks m;
+    const QByteArray old = records({Placeholder, record("A")});
+    m.put(old);
+    m.failToAppend(4, record("D"));
+    m.failToAppend(5, record("E"));
+    m.fileMarks->takeBackLast();
+    EXPECT_EQ(m.fileMarks->pending(), QList<QStringList>{record("D")});
+    // A number past the table names no problem, so only the mark still kept is written.
+    EXPECT_TRUE(MarksFile::appendMark(*m.fileMarks, m.state, SeriesState::SeriesRows).written);
+    EXPECT_EQ(m.bytes(), old + records({record("D")}));
+    EXPECT_EQ(m.fileMarks->pendingCount(), 0);
+}
+
+TEST(MarksFile, ARewriteThatFailedCanBeTriedAgain)
+{
+    Marks m;
+    m.put(records({Placeholder, record("A"), record("B")}));
+    m.load();
+    m.state.marked[1] = false;
+    {
+        const TestFiles::FileSizeLimit full(10);
+        EXPECT_FALSE(RewriteMarksFile(*m.form));
+    }
+    // Another copy appends between the two tries; the second drops A and keeps C.
+    MarksStore other(m.dir.path());
+    ASSERT_TRUE(other.append(record("C")).written);
+    ASSERT_TRUE(RewriteMarksFile(*m.form));
+    EXPECT_EQ(m.bytes(), records({Placeholder, record("B"), record("C")}));
+    EXPECT_EQ(m.dialogs.messages.size(), 1) << "only the failure is told";
+}
+
+TEST(MarksFile, AClearedStoreForgetsAllButItsFolder)
+{
+    Marks m;
+    const QList<QStringList> rs = numbered(101);
+    m.put(records(rs));
+    m.load();
+    m.state.markedSeries = false;
+    m.failToAppend(4, record("D"));
+    EXPECT_EQ(m.fileMarks->tail().laterRecords, records(rs.mid(101)));
+    EXPECT_EQ(m.fileMarks->pendingCount(), 1);
+    const QString folder = m.fileMarks->folder();
+
+    m.fileMarks->clear();
+    EXPECT_TRUE(m.fileMarks->tail().laterRecords.isEmpty());
+    EXPECT_EQ(m.fileMarks->pendingCount(), 0);
+    EXPECT_EQ(m.fileMarks->folder(), folder);
+    // The forgotten mark does not come back with a save.
+    EXPECT_TRUE(SaveUnsavedMarks(*m.form));
+    EXPECT_EQ(m.bytes(), records(rs));
 }
 
 TEST(MarksFile, UnreadableFileIsToldAndNothingIsWritten)
@@ -255,6 +400,14 @@
     EXPECT_FALSE(AppendMarkedProblem(*m.form));
     EXPECT_EQ(m.fileMarks->pending().size(), 1);
     EXPECT_TRUE(QFileInfo(m.file()).isDir());
+
+    // Once the folder is out of the way, a save puts the kept record into a new file, after the
+    // placeholder.
+    ASSERT_TRUE(QDir(m.dir.path()).rmdir("Marked.txt"));
+    ASSERT_TRUE(SaveUnsavedMarks(*m.form));
+    EXPECT_EQ(m.bytes(), TestFiles::lines(MarksFile::placeholderRecord()) +
+                             TestFiles::lines({"A", "a,", "g,", "1,", ""}));
+    EXPECT_TRUE(m.fileMarks->pending().isEmpty());
 }
 
 TEST(MarksFile, MarkCodePage932CannotHoldIsToldOnceAndKeptPending)
@@ -285,6 +438,15 @@
     EXPECT_EQ(m.bytes(), old + TestFiles::lines({"C", "c,", "g,", "1,", ""}));
     EXPECT_EQ(m.dialogs.messages.size(), 1);
     EXPECT_EQ(m.fileMarks->held().size(), 1);
+
+    // The held record is not pending: taking a mark back leaves it, and a save neither writes it
+    // nor tells of it again.
+    EXPECT_TRUE(m.fileMarks->pending().isEmpty());
+    m.fileMarks->takeBackLast();
+    EXPECT_TRUE(SaveUnsavedMarks(*m.form));
+    EXPECT_EQ(m.fileMarks->held(), QList<QStringList>{MarksFile::rowRecord(m.state, 2)});
+    EXPECT_EQ(m.bytes(), old + records({MarksFile::rowRecord(m.state, 3)}));
+    EXPECT_EQ(m.dialogs.messages.size(), 1);
 }
 
 TEST(MarksFile, ARewriteKeepsWhatAnotherCopyWroteMeanwhile)
@@ -334,6 +496,27 @@
     }
 }
 
+TEST(MarksFile, ListingTheMarksDoesNotChangeWhatARewriteKeeps)
+{
+    Marks m;
+    m.put(records({Placeholder, record("A"), record("B")}));
+    m.load();
+    MarksStore other(m.dir.path());
+    ASSERT_TRUE(other.append(record("C")).written);
+    // The list is the file as it is now, without its placeholder.
+    const QList<Problem> now = m.fileMarks->problems();
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(Problems::record(now[0]), record("A"));
+    EXPECT_EQ(Problems::record(now[1]), record("B"));
+    EXPECT_EQ(Problems::record(now[2]), record("C"));
+    // C was listed but never read into the table, so the rewrite still takes it for another copy's
+    // record and keeps it.
+    m.state.marked[1] = false;
+    ASSERT_TRUE(RewriteMarksFile(*m.form));
+    EXPECT_EQ(m.bytes(), records({Placeholder, record("B"), record("C")}));
+    EXPECT_TRUE(m.dialogs.messages.isEmpty());
+}
+
 // A marks file an editor saved as UTF-8 is read, and the next write puts it
 // back in code page 932; lines that are no record stay where they are
 // through appends and are set aside by a rewrite.
@@ -359,6 +542,8 @@
     EXPECT_EQ(m.bytes(), expected) << "code page 932 now, every line kept";
 
     m.load();
+    // The read already holds the note apart from the records.
+    EXPECT_EQ(m.fileMarks->tail().leftOut, TestFiles::lines({QStringLiteral("先生のメモ")}));
     // Unmarking problem 1, record a, and rewriting leaves the placeholder, b and c, while the note
     // goes to Marked.txt.damaged.
     m.state.marked[1] = false;
